The stroke-work test program counts what libZyg asks of cairo by standing in for cairo's fill, stroke and stroke-extents entry points. Cairo also has cairo_fill_preserve and cairo_stroke_preserve, which draw the same way but keep the path. Requests made through those two go straight to cairo: they are not counted, and an oversized dashed stroke is not refused, so it could run for minutes. Count them with the ordinary fills and strokes, and apply the same size limit to the stroke. Also check the counting, the refusal and the state of the path directly against cairo, without libZyg.

This program measures work by interposition: it defines functions with cairo's names, and libZyg binds to them before it reaches the real library. The opening comment names three kinds of entry point, namely fill, stroke and stroke-extents. Anything else libZyg calls in cairo goes past the program without touching gWork.

Two of the calls that go past it are ordinary ways to draw a path. cairo_stroke_preserve and cairo_fill_preserve do what cairo_stroke and cairo_fill do, except that the current path survives. They are the natural choice for code that fills a shape and then outlines it. If libZyg started to use one of them, a test that wants no drawing through cairo would still find its counters at zero.

The second consequence concerns time. The stand-in for cairo_stroke asks handOn whether the request is of a sensible size, and it drops the request and clears the path when it is not. A dashed stroke with a very fine pattern that arrives through cairo_stroke_preserve gets no such question today. Cairo would walk all of its dashes, which is the long run that the opening comment says the program exists to prevent.

The simplest remedy is two more stand-ins beside the existing ones. I want them to add to the same stroked and filled counters instead of getting counters of their own. The tests care whether cairo was asked to stroke or fill, not whether the path was kept, and a separate counter would have to be added to every expectation before it protected anything. With shared counters, the checks on stroked and filled that already exist become stricter without being touched. The comments on those two fields should then say that both forms are meant.

The two stroke forms must differ in what a refusal does. When cairo_stroke is refused, the stand-in calls cairo_new_path, because the real function would have consumed the path. The caller of cairo_stroke_preserve relies on the path still being there, so a refusal has to leave it alone. Copying the cairo_new_path branch into the new function would make the code after a refused request work on an empty path, and a second failure could then hide the first. The new stand-in therefore has no else branch. For fills there is no size question, so that stand-in only counts and forwards, as the one for cairo_fill does.

I should check that a single request cannot be counted twice. That would happen if cairo implemented cairo_stroke by calling the public cairo_stroke_preserve in a way that reached our definition. As far as I know, cairo dispatches each of them to its context backend separately, so each public call arrives here once. A direct test that expects exactly one stroke for one cairo_stroke call settles this for whatever cairo the program is linked with.

The existing libZyg tests should keep passing. The comment on the short-path test says that no fill or stroke there goes through cairo, and that covers the forms that keep the path as well. libZyg probably does not call these forms in the drawing under test. If it does, the stricter count would show that the comment was wrong, which is what the program is for. I will reword that comment so that it says both forms are meant.

I considered going further and standing in for cairo_paint, cairo_mask or cairo_fill_extents as well. Those are not strokes or fills of a path in the sense these tests use. libZyg may also have good reasons to call them when it composites its own coverage, so counting them under filled would confuse two different questions. I leave them out.

The stand-ins also deserve tests of their own. At present they are exercised through libZyg, and an expectation of zero looks the same whether nothing was asked or the counting failed. Calling cairo directly on a small image surface removes that doubt, because the test then knows exactly which request it made. This needs no started graphics manager, so plain TEST cases are enough, with a small helper class that owns the surface and the context and sets the path to the square from 50 to 250.

An A8 surface suits this. Cairo's default source is opaque black, so a fully covered pixel reads 255 and an untouched one reads 0. The helper can answer the coverage at a point, and it can tell whether a path remains through cairo_has_current_point. After a rectangle that answer is true, and it becomes false once a request has consumed the path.

For the ordinary case I take dashes of 6 and 4. The square has 800 units of outline and the period is 10, so there are 80 periods of two entries and mostSegments should be 160. With cairo_stroke_preserve the present program leaves stroked at 0 and mostSegments at 0, although the dashes are drawn. With the new stand-in the values are 1 and 160. The left side is drawn last, from y = 250 up to y = 50, and a dash starts at y = 150 and ends at y = 144. The pixel at (50, 148) is therefore covered, while the one at (50, 151) lies in a gap. Checking both shows that the request really reached cairo with its dashes.

For the oversized case I take dashes of 0.001 and 0.001. The period is 0.002, which gives about 800,000 segments, well above kMostHandedOn. Through cairo_stroke_preserve the present program hands this to cairo unexamined and records no refusal. Under the new lines refused becomes 1, stroked still becomes 1 because the request was made, and the pixel at (50, 148) stays 0. The path is still there after the preserving form and gone after cairo_stroke. I run the same checks on both forms, so that the one intended difference between them is stated by the keepsPath value in the table.

Fills get the same treatment with a simpler expectation: one fill, no stroke, full coverage in the middle of the square at (150, 150), and the path kept or consumed according to the form. One more test fills with cairo_fill_preserve and then outlines with cairo_stroke. It expects one of each and again 160 segments, which shows that the path reaches the second request whole.

The opening comment has to change too, since it lists what the program stands in for and would otherwise be incomplete. It also says that each entry point counts the dash segments, although the stand-in for cairo_fill counts only the request. While I extend the list, I will word it so that the segments and the size limit belong to the stroke requests. No new header is needed, because the image surface functions come from cairo.h, which the program already relies on for cairo_t.

@@ -1,9 +1,11 @@
 // How much work our libZyg's strokes hand to cairo, counted rather than
-// timed. This program stands in for cairo's fill, stroke and stroke-extents
-// entry points (libZyg finds the program's own first): each counts the
-// requests and the dash segments they ask for, and hands on to cairo only
-// requests of a sensible size, so that one asking for far too much fails
-// at once rather than running for minutes.
+// timed. This program stands in for cairo's fill and stroke entry points,
+// the forms that keep the path included, and for stroke-extents (libZyg
+// finds the program's own first): each counts its requests, and those for
+// strokes the dash segments they ask for, handing on to cairo only requests
+// of a sensible size, so that one asking for far too much fails at once
+// rather than running for minutes. The stand-ins are themselves checked on
+// a context of cairo's, without libZyg.
 #include "ZygRasterTestSupport.h"
 
 #include <cairo.h>
@@ -18,8 +20,8 @@
 struct StrokeWork {
     double mostSegments = 0;  // of any one request
     int measured = 0;         // stroke-extents requests
-    int stroked = 0;          // stroke requests
-    int filled = 0;           // fill requests
+    int stroked = 0;          // stroke requests, the path kept or not
+    int filled = 0;           // fill requests, the path kept or not
     int refused = 0;
 };
 
@@ -92,6 +94,15 @@
         cairo_new_path(context);
 }
 
+// Refused, it leaves the path as cairo would have: the caller goes on with
+// it.
+extern "C" __attribute__((visibility("default"))) void cairo_stroke_preserve(cairo_t* context)
+{
+    ++gWork.stroked;
+    if (handOn(context))
+        cairos<void (*)(cairo_t*)>("cairo_stroke_preserve")(context);
+}
+
 extern "C" __attribute__((visibility("default"))) void cairo_stroke_extents(cairo_t* context, double* x1, double* y1, double* x2, double* y2)
 {
     ++gWork.measured;
@@ -107,9 +118,64 @@
     cairos<void (*)(cairo_t*)>("cairo_fill")(context);
 }
 
+extern "C" __attribute__((visibility("default"))) void cairo_fill_preserve(cairo_t* context)
+{
+    ++gWork.filled;
+    cairos<void (*)(cairo_t*)>("cairo_fill_preserve")(context);
+}
+
 namespace {
 
 using namespace graphicstest;
+
+// A request in one of its two forms: the path given up, or kept for the
+// caller to go on with.
+struct PathRequest {
+    const char* name;
+    void (*make)(cairo_t*);
+    bool keepsPath;
+};
+
+const PathRequest kStrokes[] = {
+    {"cairo_stroke", cairo_stroke, false},
+    {"cairo_stroke_preserve", cairo_stroke_preserve, true},
+};
+const PathRequest kFills[] = {
+    {"cairo_fill", cairo_fill, false},
+    {"cairo_fill_preserve", cairo_fill_preserve, true},
+};
+
+// 300 by 300 pixels of coverage that cairo draws on without libZyg. The
+// path is the square from 50 to 250, the pen 10 wide.
+class SquareContext {
+public:
+    SquareContext()
+        : m_surface(cairo_image_surface_create(CAIRO_FORMAT_A8, 300, 300)), m_context(cairo_create(m_surface))
+    {
+        cairo_rectangle(m_context, 50, 50, 200, 200);
+        cairo_set_line_width(m_context, 10);
+    }
+    ~SquareContext()
+    {
+        cairo_destroy(m_context);
+        cairo_surface_destroy(m_surface);
+    }
+    SquareContext(const SquareContext&) = delete;
+    SquareContext& operator=(const SquareContext&) = delete;
+
+    cairo_t* context() const { return m_context; }
+    void dash(const std::vector<double>& dashes) { cairo_set_dash(m_context, dashes.data(), int(dashes.size()), 0); }
+    bool hasPath() const { return cairo_has_current_point(m_context) != 0; }
+    int coverage(int x, int y) const
+    {
+        cairo_surface_flush(m_surface);
+        return cairo_image_surface_get_data(m_surface)[y * cairo_image_surface_get_stride(m_surface) + x];
+    }
+
+private:
+    cairo_surface_t* m_surface;
+    cairo_t* m_context;
+};
 
 class CZygStrokeWorkTest : public StartedZygTest {};
 
@@ -169,8 +235,8 @@
 
 // Short paths too: a triangle filled, a corner and a subpath without
 // length stroked solid and dashed under each cap, none of them through
-// cairo (the square caps of the subpath without length included), each
-// drawn where it lies.
+// cairo's fill or stroke in either form (the square caps of the subpath
+// without length included), each drawn where it lies.
 TEST_F(CZygStrokeWorkTest, AntialiasedFillsAndStrokesOfShortPathsAreDrawnWithoutCairo)
 {
     for (int32_t cap : {0, 1, 2}) {
@@ -211,4 +277,68 @@
     }
 }
 
+TEST(CairoRequestsTest, StrokesAreCountedAndHandedOnInBothForms)
+{
+    for (const PathRequest& stroke : kStrokes) {
+        SCOPED_TRACE(stroke.name);
+        SquareContext square;
+        square.dash({6, 4});
+        gWork = {};
+        stroke.make(square.context());
+        EXPECT_EQ(gWork.stroked, 1);
+        EXPECT_EQ(gWork.filled, 0);
+        EXPECT_EQ(gWork.refused, 0);
+        // 80 periods of two entries.
+        EXPECT_DOUBLE_EQ(gWork.mostSegments, 160);
+        // The left side has a dash from 150 up to 144, and a gap below it.
+        EXPECT_EQ(square.coverage(50, 148), 255);
+        EXPECT_EQ(square.coverage(50, 151), 0);
+        EXPECT_EQ(square.hasPath(), stroke.keepsPath);
+    }
+}
+
+TEST(CairoRequestsTest, StrokesOfTooManyDashesAreRefusedInBothForms)
+{
+    for (const PathRequest& stroke : kStrokes) {
+        SCOPED_TRACE(stroke.name);
+        SquareContext square;
+        square.dash({0.001, 0.001});
+        gWork = {};
+        stroke.make(square.context());
+        EXPECT_EQ(gWork.stroked, 1);
+        EXPECT_EQ(gWork.refused, 1);
+        EXPECT_GT(gWork.mostSegments, kMostHandedOn);
+        EXPECT_EQ(square.coverage(50, 148), 0);
+        // As after a stroke that was drawn.
+        EXPECT_EQ(square.hasPath(), stroke.keepsPath);
+    }
+}
+
+TEST(CairoRequestsTest, FillsAreCountedAndHandedOnInBothForms)
+{
+    for (const PathRequest& fill : kFills) {
+        SCOPED_TRACE(fill.name);
+        SquareContext square;
+        gWork = {};
+        fill.make(square.context());
+        EXPECT_EQ(gWork.filled, 1);
+        EXPECT_EQ(gWork.stroked, 0);
+        EXPECT_EQ(square.coverage(150, 150), 255);
+        EXPECT_EQ(square.hasPath(), fill.keepsPath);
+    }
+}
+
+TEST(CairoRequestsTest, APathFilledAndThenOutlinedCountsAsBoth)
+{
+    SquareContext square;
+    square.dash({6, 4});
+    gWork = {};
+    cairo_fill_preserve(square.context());
+    cairo_stroke(square.context());
+    EXPECT_EQ(gWork.filled, 1);
+    EXPECT_EQ(gWork.stroked, 1);
+    EXPECT_DOUBLE_EQ(gWork.mostSegments, 160);
+    EXPECT_FALSE(square.hasPath());
+}
+
 } // namespace
